The drum suggestion tests never check that a pad prefers its own category while the substitute category also has free sounds. Trying the substitute first would go unnoticed. Pin that preference for tom and clap pads, including a free tom ranked 60th.

pickDrums is documented to give each empty pad the first free sound of its categories, where "Perc" comes after "Tom" and "Snare" comes after "Clap". The check on pad 5 pins one half of that rule: the tom pad ends up with "/lib/perc0.wav" when it has to fall through. That result says nothing about the order of the two categories. If "Perc" were tried before "Tom", pad 5 would still get perc0 and the check would still hold. The clap test ends with pad 3 as the one pad filled, and it does not show a clap being chosen over an available snare either.

The missing case is a library where both categories have free sounds. I want it as a test of its own, with two toms beside eight percs and one clap beside five snares. On an empty bank, pad 3 must get "/lib/clap0.wav", pad 5 "/lib/tom0.wav" and pad 7 "/lib/tom1.wav". The toms are then used up, so pads 9, 11, 12 and 14 must take percs. Keeping the toms to two shows both the preference and the moment it gives way. I could compare the result of padRoleCategories directly, but that would pin the list and not what actually lands on the pads.

The limit of 60 sounds per category has a similar edge. With pad 5 left empty, the present expectation is perc0. If the tom at index 59 gets a path of its own, it is the 60th in rank and still inside the limit, so the same bank must give "/lib/tom59.wav" even though perc0 is free. An off-by-one that looked at 59 sounds would give perc0 again. This belongs right after the existing fall-through check, because it reuses that library and bank and changes just one path.

For the percs I check the prefix and not exact numbers, since another pad may probably draw from the same list first. The existing expectations stay as they are, and the new ones follow from the documented rule, so pickDrums itself needs no change.

@@ -203,6 +203,24 @@
     EXPECT_EQ (pads.begin()->first, 3);
 }
 
+// Both categories of the tom and clap pads have sounds here. The pads are filled in order, so the
+// two toms go to the first two tom pads, and only the tom pads after them take percs.
+TEST (HeaderMenuRules, APadTakesItsOwnCategoryBeforeTheFallback)
+{
+    FakeLibrary lib;
+    lib.add ("Tom", 2, "tom");
+    lib.add ("Perc", 8, "perc");
+    lib.add ("Clap", 1, "clap");
+    lib.add ("Snare", 5, "snare");
+
+    const auto pads = padsOf (lib.pick (bk::Bank()));
+    EXPECT_EQ (pads.at (3), "/lib/clap0.wav") << "a free clap wins over the snares";
+    EXPECT_EQ (pads.at (5), "/lib/tom0.wav") << "a free tom wins over the percs";
+    EXPECT_EQ (pads.at (7), "/lib/tom1.wav");
+    for (int tom : { 9, 11, 12, 14 })
+        EXPECT_TRUE (pads.at (tom).startsWith ("/lib/perc")) << "no tom is left for pad " << tom;
+}
+
 TEST (HeaderMenuRules, WhenTheSixtyBestAreUsedThePadFallsThroughOrStaysEmpty)
 {
     FakeLibrary lib;
@@ -233,6 +251,10 @@
     const auto pads = padsOf (lib.pick (bankWithKicksBut (5)));
     ASSERT_EQ (pads.size(), 1u);
     EXPECT_EQ (pads.at (5), "/lib/perc0.wav") << "the tom pad falls through to perc";
+
+    // A free tom ranked 60th is the last one looked at, and it wins over the free perc.
+    lib.byCategory["Tom"][59].path = "/lib/tom59.wav";
+    EXPECT_EQ (padsOf (lib.pick (bankWithKicksBut (5))).at (5), "/lib/tom59.wav");
 }
 
 // Arguments: the module that changed (0 ZEDAZIROV, 1 SUBVORN, 2 SAMPLEVORN), its new channel, and
